The mipmap chain the texture makers build themselves (mipmaps 2) is only good for cut-out art. For RGBA32 pictures, each halving turns alpha into all or nothing. For 4444 pictures, it keeps one texel in four and ignores the rest. Glows, smoke and other soft edges therefore harden, shimmer or vanish at a distance.

Please accept a mipmaps value of 3, both as an argument and as the texmipmaps default. It should build the levels here too, but average colour and alpha at each halving. Textures made with 0, 1 or 2 must stay exactly as they are.

Both makers build their own chain when mipmaps is 2, and both choose a halving that suits hard-edged art. rgba2tex calls halfimg32ex with rule 1, which makes alpha 255 when the four alphas sum to more than 397 and 0 otherwise. Once one side has shrunk to 1, it keeps every other texel of the other side. r4444tex never averages: it copies the top-left texel of each 2x2 block. A mipmaps value of 3 matches neither the library branch nor this one, so no chain is built for it at all.

That is right for leaves or fences drawn with an alpha test, but wrong for anything whose alpha carries a gradient. Take a 2x2 block of a faint glow in which all four alphas are 90. Their sum is 360, so level 1 gets alpha 0 and the glow disappears. If the four alphas are 100, the sum is 400 and level 1 gets 255, so the glow becomes solid. With averaging, the two blocks give 90 and 100.

I don't want to change what 2 does. Cut-out pictures depend on the hard rule to keep their outline under an alpha test, and existing callers and tests probably rely on the exact levels. Sending soft art to mode 1 is not a full answer either, because that mode leaves the filtering to the GL utility library, which probably also rescales sizes that are not powers of two. A further value of the same setting is the smallest way to offer the choice. It needs no new parameter, and it works through texmipmaps as well as through the explicit argument.

For RGBA32 pictures most of the work already exists, since halfimg32ex averages alpha under any rule other than 1. Mode 3 therefore passes rule 0. The strip case needs its own loop, because there the present code only moves texels. The new loop takes the mean of each pair, channel by channel. A 4x1 strip with alphas 255, 0, 255, 0 gives 255, 255 in mode 2 and 127, 127 in mode 3, and then 127 for the last level.

The 4444 maker has no averaging to call, so I add a small helper, mean4444, which averages a block one nibble at a time. It rounds to nearest: with only sixteen steps per channel, truncating at every level would visibly darken the small ones. The words 0xF00F, 0xF00A, 0xF005 and 0xF000 give 0xF00F today, which is simply the first of them. In mode 3 the alphas sum to 30 and round to 8, while red stays at 15, so the result is 0xF008. Where a side is 1, the helper steps by zero in that direction and counts the same texels twice, which leaves the mean of the pair unchanged.

Both chains halve within one buffer, so the order of reads and writes matters. In the 4444 loop a texel's target index is never greater than the index of any texel in its block, and all four are read before the result is stored. Later blocks start further on, so nothing they need has been overwritten. The RGBA strip loop is safe for the same reason: texel i is made from texels 2i and 2i + 1. Odd sizes stay in bounds because the halved side is rounded down, so the last column or row is dropped just as in mode 2.

The colour of fully transparent texels also enters the mean. The makers bleed neighbouring colours into such texels when alpha is set, so this should not darken edges. I keep a plain mean rather than one weighted by alpha. The log line now prints the mode instead of a fixed 2, which reads the same as before for mode 2.

A test should record the uploaded levels through the GL table. It should pin the alphas of 90 surviving in mode 3 and vanishing in mode 2, the 4x1 strip, and the 0xF008 word. It should also check that a 5x3 4444 picture still yields levels of 2x1 and 1x1 in both modes. The comments in texture.h list the mipmap values only up to 2, so they should mention 3 at the next opportunity.

@@ -27,7 +27,8 @@
 #include "runtime/log.h"
 
 // Defaults for the makers that take no filter arguments. For mipmaps, 0 makes none, 1 uses the
-// utility library and 2 builds the levels here.
+// utility library, and 2 and 3 build the levels here: 2 with hard edges for cut-out art, 3 with
+// colour and alpha averaged, for glows, smoke and other soft edges.
 int texmipmaps = 1;
 int texminfilt = 1;
 int texmagfilt = 1;
@@ -297,8 +298,9 @@
                 mipmaps = 0;
                 continue;
             }
-        } else if (mipmaps == 2 && attempt == 0) {
-            dbg("mipmap 2 for %d*%d tex\n", w, h);
+        } else if ((mipmaps == 2 || mipmaps == 3) && attempt == 0) {
+            dbg("mipmap %d for %d*%d tex\n", mipmaps, w, h);
+            const bool soft = mipmaps == 3;
             // Level 0 is the picture itself; level 1 is made from it into a
             // buffer of a quarter of its size, and every later level in
             // place there.
@@ -312,7 +314,13 @@
             for (int level = 1; level < 32 && (lw > 1 || lh > 1); level++) {
                 const int nw = lw / 2 > 1 ? lw / 2 : 1, nh = lh / 2 > 1 ? lh / 2 : 1;
                 if (lw >= 2 && lh >= 2) {
-                    halfimg32ex(from, lw, lh, lv, 1);
+                    // Rule 1 makes alpha all or nothing, rule 0 averages it.
+                    halfimg32ex(from, lw, lh, lv, soft ? 0 : 1);
+                } else if (soft) {
+                    // One side is already 1: the mean of each pair of texels along the other.
+                    for (int i = 0; i < nw * nh; i++)
+                        for (int c = 0; c < 4; c++)
+                            lv[i * 4 + c] = static_cast<uint8_t>((from[i * 8 + c] + from[i * 8 + 4 + c]) / 2);
                 } else {
                     // One side is already 1: keep every other texel of the other.
                     for (int i = 0; i < nw * nh; i++) std::memmove(lv + i * 4, from + i * 2 * 4, 4);
@@ -484,6 +492,22 @@
     for (size_t i = 0; i < n; i++) px[i] = static_cast<uint16_t>((px[i] >> 4) | (px[i] << 12));
 }
 
+// The mean of the 2x2 block at (x, y) of a w x h picture, rounded to nearest in each four-bit
+// channel. Along a side of 1 the same texels count twice.
+uint16_t mean4444(const uint16_t *px, int w, int h, int x, int y)
+{
+    const uint16_t *p = px + static_cast<size_t>(y) * w + x;
+    const int right = w > 1 ? 1 : 0, down = h > 1 ? w : 0;
+    const uint16_t block[4] = {p[0], p[right], p[down], p[down + right]};
+    int out = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        int sum = 0;
+        for (const uint16_t q : block) sum += (q >> shift) & 15;
+        out |= ((sum + 2) / 4) << shift;
+    }
+    return static_cast<uint16_t>(out);
+}
+
 // One level of a 4444 texture from the picture's red-first words.
 void teximage4444(int level, int format, int w, int h, const uint16_t *px)
 {
@@ -563,22 +587,24 @@
                 mipmaps = 0;
                 continue;
             }
-        } else if (mipmaps == 2 && attempt == 0) {
-            dbg("mipmap 2 for %d*%d tex\n", w, h);
+        } else if ((mipmaps == 2 || mipmaps == 3) && attempt == 0) {
+            dbg("mipmap %d for %d*%d tex\n", mipmaps, w, h);
             uint16_t *lv = static_cast<uint16_t *>(mymalloc(static_cast<long long>(w) * h * 2));
             std::memcpy(lv, px, static_cast<size_t>(w) * h * 2);
             int lw = w, lh = h;
             teximage4444(0, format, lw, lh, lv);
-            // Halves within one buffer: a texel is written at or before the place it is read from,
+            // Halves within one buffer: a texel is written at or before the places it is read from,
             // so going upwards overwrites nothing still needed. A 5x3 picture gives 2x1 and then
             // 1x1.
             for (int level = 1; level < 32 && (lw > 1 || lh > 1); level++) {
                 const int nw = lw / 2 > 1 ? lw / 2 : 1, nh = lh / 2 > 1 ? lh / 2 : 1;
-                // Every other texel of every other row.
+                // Mode 2 keeps every other texel of every other row, mode 3 the mean of each block.
                 for (int y = 0; y < nh; y++)
-                    for (int x = 0; x < nw; x++)
+                    for (int x = 0; x < nw; x++) {
+                        const int sx = lw > 1 ? 2 * x : x, sy = lh > 1 ? 2 * y : y;
                         lv[static_cast<size_t>(y) * nw + x] =
-                            lv[static_cast<size_t>(lh > 1 ? 2 * y : y) * lw + (lw > 1 ? 2 * x : x)];
+                            mipmaps == 3 ? mean4444(lv, lw, lh, sx, sy) : lv[static_cast<size_t>(sy) * lw + sx];
+                    }
                 lw = nw, lh = nh;
                 teximage4444(level, format, lw, lh, lv);
             }
